When a song carries lyric events on several tracks, the words of all those tracks are shown together. If a second track only repeats what the fullest lyric track sings at the same moments, as a copied or backing vocal track does, each repeated syllable appears twice and the lines become hard to read. Such a track should be left out, its line breaks included, so that the shared words appear once. A track that has even one lyric of its own, or the same lyric at another tick, should still be shown whole.

The selection of words in `Lyrics::fromSong()` treats its two sources differently. For Soft Karaoke it accepts only the texts of one `track`, the one that `wordTrack()` picks. When `lyricEvents` is true, the condition is just `t.type == LyricEvent`, and the track is not looked at. Lyric events from any number of tracks therefore end up in the same words.

That is right when the tracks carry different words, for instance two singers who take turns. It goes wrong when one track doubles another. Suppose track 1 has "Hel" at tick 0 and "lo" at tick 96, and track 2 has the same two lyrics at the same ticks. The present condition accepts all four texts. The song's events are in play order with ties in track order, and the texts probably follow the same order, so the line reads "HelHello" followed by another "lo". Line breaks suffer as well: `Lyrics` documents two breaks in a row as the end of a paragraph, so a doubled break can turn a plain line end into a paragraph.

The simplest remedy would be to treat lyric events like Soft Karaoke and keep only the fullest track. I reject that, because it would silently lose the second singer's words in a duet. A track should go only when leaving it out loses no words. My criterion is that each lyric event in it also stands in the fullest lyric track, with the same bytes and at the same tick.

Another option is to drop single repeated texts and keep the rest of their track. That is risky because of how the bytes are decoded. `TextDecoding` treats the texts of one track as one stream, and a character may be split between two texts of that stream. If I removed a text that ends in the first byte of such a character and kept the next text, the next one would begin with an orphaned byte. Deciding per track avoids this: a stream is either kept whole or left out whole.

I compare against one track only, the lead, and not each track against all the others. A damaged or hostile file can have thousands of tracks, and a pairwise comparison would grow with the square of their number, while the class promises that such a file cannot stall the window. With one lead, I sort its lyrics once and do at most one binary search for each lyric of the other tracks. The cost of this choice is that two backing tracks which copy each other but not the lead are both still shown. I accept that, because the common case is a copy of the main vocal.

Finding the lead is almost what `wordTrack()` does already: it counts texts per track and returns the first track with the highest count. I give it the event type as a parameter and rename it `fullestTrack()`, since it no longer serves only Soft Karaoke. Headers are still skipped for `TextEvent`. For lyric events they must be counted, because the selection does not treat a lyric that begins with "@" as a header. When two tracks have equally many lyrics, `std::max_element` returns the first, so of two exact copies the lower track number stays.

The new `echoTracks()` returns a `std::vector<bool>` indexed by track. It starts with each entry true, sets the lead's entry to false, and clears any other entry as soon as one lyric of that track is missing from the lead. Entries for tracks without lyric events stay true, but this does no harm, because the selection reads the vector only after it has checked that the text is a `LyricEvent`. The function needs at least one lyric event, and `fromSong()` calls it only when `lyricEvents` is true, which guarantees one.

With the example above, both tracks have two lyrics, so track 1 is the lead. Both lyrics of track 2 are found in it, `echo[2]` stays true, and the accepted texts are "Hel" and "lo", which read "Hello". If track 2 had only "lo" at tick 96, it would also be left out. If it had "lo" at tick 96 and "ooh" at tick 192, the search for "ooh" would fail, and both of its lyrics would be shown as they are today.

Blank lyrics and separate line breaks take part in the comparison like any other text. A track that holds only breaks, while the words stand in another track, keeps its breaks unless the lead has them at the same ticks. The strictness has a price: a backing track that ends its lines at other moments than the lead does not count as a repeat. I prefer this to guessing, because ignoring the breaks could cost a song its line structure.

The comparison uses `Event::bytes`, from which a leading byte-order mark is already gone, so a mark in one copy does not make it differ. It uses the raw bytes because the encoding is not known yet at this point. It also uses the tick and not the time in milliseconds, since ticks are exact and `msAt()` rounds down. In format 2 files the tracks follow one another, so a repeated track there has other ticks and remains shown, which is correct because it really is sung again.

The words cannot disappear altogether through this. The lead is never marked, and whatever is left out has its equal in the lead. For a song with lyric events on one track, that track is the lead and its selection is the same as before. Soft Karaoke songs get an empty vector that is never read, and their track is chosen by the same count as now.

A test should pin down two identical lyric tracks giving the words once, and a shorter backing track being left out. It should also cover the opposite side: a track with one lyric of its own shown whole, and the same words at another tick kept. A pair of copies with a character split between two texts is worth adding, to show that the remaining stream still decodes. The fuller track should come second in one case, so that the test does not pass merely because the first track always wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a parsed MIDI song into timed syllables grouped in lines, and answers queries
  * on them. Lyrics::fromSong() first picks one source of words, lyric events or else a Soft Karaoke
- * track, and gathers those texts with the headers. It then detects one encoding over all of them,
+ * track, leaves out the tracks of lyric events that only repeat the fullest one, and gathers the
+ * remaining texts with the headers. It then detects one encoding over all of them,
  * and only after that feeds them in file order to LyricsBuilder, which fills the Lyrics it refers
  * to. Syllables are ranges in one shared text and lines are ranges of syllables, so the queries
  * cut out pieces without searching.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -72,19 +74,57 @@
     });
 }
 
-// The Soft Karaoke track of words: the one with the most texts that are not headers. Other
-// tracks' texts (a comment, an instrument's name) are not words.
-int wordTrack(const std::vector<Event>& texts)
+// The track with the most texts of one type, the first of them if several have as many. Among
+// text events this is the Soft Karaoke track of words: headers do not count, and other tracks'
+// texts (a comment, an instrument's name) are not words. Among lyric events it is the lead, and
+// "@" has no meaning there.
+int fullestTrack(const std::vector<Event>& texts, uint8_t type)
 {
     std::vector<int> count;
     for (const Event& e : texts) {
-        if (e.text->type != TextEvent || isHeader(e.bytes))
+        if (e.text->type != type || (type == TextEvent && isHeader(e.bytes)))
             continue;
         if (count.size() <= e.text->track)
             count.resize(size_t(e.text->track) + 1);
         ++count[e.text->track];
     }
     return int(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// The tracks of lyric events that only repeat the lead, as a copied or a backing vocal track
+// does: each of their lyrics is also in the lead, at the same tick. Shown as well, they would
+// double its syllables. A track with a single lyric of its own is no echo, so that no words are
+// lost. Whole tracks are judged, never single lyrics, since a track's words are one stream of
+// bytes and a character may be split between two of them.
+//
+// Indexed by track, and meant only for tracks with lyric events, of which there must be one.
+// Tracks are compared with the lead alone, not with each other, so that a file of very many
+// tracks takes no longer than its size asks for.
+std::vector<bool> echoTracks(const std::vector<Event>& texts)
+{
+    using Lyric = std::pair<uint64_t, std::string_view>; // tick and bytes
+
+    const int lead = fullestTrack(texts, LyricEvent);
+    std::vector<Lyric> sung; // by the lead
+    size_t tracks = 0;
+    for (const Event& e : texts) {
+        if (e.text->type != LyricEvent)
+            continue;
+        tracks = std::max(tracks, size_t(e.text->track) + 1);
+        if (e.text->track == lead)
+            sung.emplace_back(e.text->tick, e.bytes);
+    }
+    std::sort(sung.begin(), sung.end());
+
+    std::vector<bool> echo(tracks, true);
+    echo[size_t(lead)] = false;
+    for (const Event& e : texts) {
+        if (e.text->type != LyricEvent || !echo[e.text->track])
+            continue;
+        if (!std::binary_search(sung.begin(), sung.end(), Lyric(e.text->tick, e.bytes)))
+            echo[e.text->track] = false;
+    }
+    return echo;
 }
 
 } // namespace
@@ -188,7 +228,9 @@
         return e.text->type == LyricEvent && hasWords(e.bytes);
     });
     const bool softKaraoke = !lyricEvents && isSoftKaraoke(texts);
-    const int track = softKaraoke ? wordTrack(texts) : -1;
+    const int track = softKaraoke ? fullestTrack(texts, TextEvent) : -1;
+    // Soft Karaoke words come from one track anyway, so only lyric events can be doubled.
+    const std::vector<bool> echo = lyricEvents ? echoTracks(texts) : std::vector<bool>();
 
     // What is shown, in file order: the headers, and the words of one kind, each track's words
     // one stream of bytes.
@@ -215,7 +257,7 @@
             times.push_back(0);
             continue;
         }
-        const bool words = lyricEvents ? t.type == LyricEvent
+        const bool words = lyricEvents ? t.type == LyricEvent && !echo[t.track]
                                        : softKaraoke && t.type == TextEvent && t.track == track &&
                                              !isHeader(e.bytes);
         if (!words)
